With NUVIK_BENCH_COUNT set, the radio panel benchmark's knob and display latency loops still run all 300 events and leave no markers in the server trace, so their requests cannot be counted. Both should follow the harness's counting pass; timing runs should stay as they are.

Both loops run to kRuns directly and only take timestamps. The harness already defines a counting pass: when NUVIK_BENCH_COUNT is set, Runs caps the number of events at 40, and MarkBegin and MarkEnd each issue one recognisable server request around a measured event. Neither loop calls any of them, so a traced run gives a stream of requests with nothing to tell where one knob report or one data message begins and ends.

I use the harness's helpers rather than reading the environment variable here, because they already do nothing in a timing pass. The opening marker goes before the timestamp is cleared and start is taken, so it stays out of the measured latency. The closing marker goes after push_back. MarkEnd itself sleeps 2 ms before marking, which matters because Await returns as soon as the timestamp is set, while the thread that set it still has work to finish before it waits again. Each path's name becomes one constant, shared by its markers and its Report line, so the trace and the printed result cannot drift apart.

The knob loop needs one more adjustment. After each turn it injects the released state, which the read thread also has to handle, and then sleeps 1 ms. Under tracing that handling is probably slower, and it could spill past the next opening marker and be counted with the wrong report. In the counting pass I therefore sleep 2 ms there, the same pause the harness gives its own waiter. The data loop needs no such change, since MarkEnd's sleep follows the display write and the loop pauses again before the next marker.

With NUVIK_BENCH_COUNT set, the knob loop today sends 300 turns and no markers; afterwards it sends 40, each between a begin and an end marker carrying "knob report to TransmitClientEvent". With the variable unset, Runs(300) is still 300, the pause is still 1 ms and the Report names are the same. A check should confirm 40 marker pairs per path in a traced run, and none in a timing run.

@@ -127,8 +127,12 @@
                 return g_displayAt.load() != 0;
             });
 
+            // Fewer in the counting pass, where each measured event is framed by markers.
+            const int runs = Runs(kRuns);
+            constexpr const char* kKnobPath = "knob report to TransmitClientEvent";
             std::vector<double> knob;
-            for (int i = 0; i < kRuns; ++i) {
+            for (int i = 0; i < runs; ++i) {
+                MarkBegin(kKnobPath);
                 // Cleared before the timestamp is taken, so only the call this report causes ends
                 // the wait.
                 g_transmitAt = 0;
@@ -138,17 +142,21 @@
                 virtual_panels::InjectInput(kRadio, {0, 0x01, 0x02, static_cast<uint8_t>(i % 2 ? 0x01 : 0x02)});
                 Await([] { return g_transmitAt.load() != 0; });
                 knob.push_back(MicrosecondsFrom(start, g_transmitAt.load()));
+                MarkEnd(kKnobPath);
                 // Returns the input to its released state, so the next report is again a change.
                 virtual_panels::InjectInput(kRadio, {0, 0x01, 0x02, 0});
-                Sleep(1);
+                // Longer when counting: the released state's requests belong before the next marker.
+                Sleep(CountingPass() ? 2 : 1);
             }
-            Report("knob report to TransmitClientEvent", knob);
+            Report(kKnobPath, knob);
 
+            constexpr const char* kDataPath = "data message to display report";
             std::vector<double> data;
-            for (int i = 0; i < kRuns; ++i) {
+            for (int i = 0; i < runs; ++i) {
                 // NAV DME:1 gets i + 1 on every run, so each frame carries new data.
                 simulator.SetVariable("NAV DME:1", i + 1);  // a value of the record changes every time
                 Sleep(1);
+                MarkBegin(kDataPath);
                 // Cleared after the pause, so a display write left over from the previous frame
                 // cannot end this wait.
                 g_displayAt = 0;
@@ -156,8 +164,9 @@
                 simulator.RunFrame();
                 Await([] { return g_displayAt.load() != 0; });
                 data.push_back(MicrosecondsFrom(start, g_displayAt.load()));
+                MarkEnd(kDataPath);
             }
-            Report("data message to display report", data);
+            Report(kDataPath, data);
 
             // Idle: one panel open, its read outstanding, nothing arriving.
             Sleep(500);
